When release notes nest too deeply, they are shown in flattened form, and that form loses the shape of lists and tables. List items become bare lines with no bullet or number, so numbered steps lose their numbers. The texts of neighbouring table cells run together, so cells holding "1.2" and "3" read as "1.23".

Flattened notes should show a bullet or number before an item's text, follow the letter or Roman numbering that a list's type attribute asks for, indent nested lists a little, and keep cells apart. The result must still contain no nested elements, and hostile notes must stay cheap to flatten.

The function flattened walks the notes with HtmlTagReader, copies the text between tags into flat, skips the content of hidden elements, and puts a line break where a tag names a block. Everything else about a tag is dropped. That is right for its purpose, because the result must nest nothing, but it also drops information that a reader of the notes needs.

The update dialog calls flattened when elementNesting reports more than its limit, and it hands the result to setHtml. The flattened text is therefore what a user really reads, and not just an intermediate value. Notes can be honest and still exceed the limit, for example when an authoring tool wraps its output in many containers.

Two losses stand out. A li tag contributes at most a line break, so an item of a numbered list looks like any other line, and a sentence such as "repeat step 3" has nothing to refer to. A td or th tag contributes nothing, because only names in kBlocks lead to any output, so the texts of two adjacent cells are joined without a space.

Take `<ul><li>Fix</li><li>Add</li></ul>`, with ul and li in kBlocks, as I take them to be. Today the result is `<br>Fix<br>Add<br>`. With the change it is `<br>• Fix<br>• Add<br>`. For `<ol type="i"><li>Fix</li><li>Add</li></ol>` the present result is the same as for the first input, while the new result is `<br>i. Fix<br>ii. Add<br>`.

For the table `<table><tr><td>1.2</td><td>3</td></tr></table>`, where table and tr are blocks in the same sense, today's result is `<br>1.23<br>`. That is worse than plain, because it reads as a different number. The new result is `<br>1.2 3<br>`. The first cell adds no space because flat already ends with the line break, and the second one adds a single space.

One alternative is to leave the ul, ol and li tags in the output and let Qt draw the markers. That defeats the function, since nested lists are themselves a way to nest elements deeply, and the output would have to be measured again. Writing the marks as ordinary characters keeps the guarantee by construction: the tag that flattened writes is still br and no other, and the marks contain no angle bracket.

The position of the mark needs care. If it were appended as soon as the li tag is read, then `<li><p>Fix</p></li>` would give a bullet, then a line break for the paragraph, and then the text on the next line. So flattened holds the mark in a variable and writes it just before the first text that is not blank. Line breaks are decided exactly as before, because a pending mark is not yet part of flat when endsWith is tested.

A pending mark must not leak onto unrelated text. Closing an item or a list clears it, so text after an empty item or after an empty list stays unmarked. An empty item in a numbered list still takes its number, so the item after it keeps its proper position: with items "a", nothing and "c", the marks shown are 1 and 3. When an item holds only a nested list, the inner item's mark replaces the outer one, which avoids two marks before one text.

The numbering needs the list's type attribute, and readTag currently reads each attribute value only to step over it. Keeping the value when the attribute is named type is enough, and the reader moves through the text exactly as before. The comparison of the attribute name ignores case, like the existing one for style, but the value stays as written, because a and A, or i and I, ask for different numbering. Any other value of an ol list falls back to digits, so a strange or misspelt type does no harm.

Letters continue after z with aa, so item 27 of a lettered list is "aa". Roman numerals stop at 3999 and digits take over from 4000. Without that bound the thousands would be written as an ever longer run of the letter m, and the mark would grow in proportion to the item's number, which an attacker can choose by writing many short items.

The same concern shapes the rest, because the input may be hostile. Indenting by the full depth of open lists would make the output grow with the square of the input, so the indent stops after three levels of four non-breaking spaces. Non-breaking spaces are needed because Qt probably collapses ordinary ones at the start of a line. The mark of an item is then at most a few dozen characters, however deep the item sits.

Closing lists has a similar trap. Notes are not always well formed, so `</ul>` may arrive while an ol is still open inside the ul, and the sensible reading is to close both. Searching the stack on every closing tag would be quadratic for many open ol tags followed by many `</ul>` tags. OpenLists therefore counts its numbered lists, returns at once when no list of the wanted kind is open, and otherwise pops until it finds one. Each pop is paid for by an earlier open, so the total work stays proportional to the number of tags.

Some smaller cases follow from existing conventions. A self-closed list or item opens nothing and gets no mark, in line with how a self-closed hidden element is already treated. An item outside any list gets a bullet, since there is no list to number it. For cells a plain space is enough: where it follows whitespace from the source, it most likely collapses with it, so no further test of flat is needed.

A test should pin the three examples above, a paragraph inside an item, an empty item between two numbered ones, a mismatched `</ul>`, and the numbering borders at 26 and 27 for letters and at 3999 and 4000 for Roman numerals. It should also check that lists nested far deeper than four levels get the same indent as the fourth level, and that elementNesting gives 0 for a flattened list or table, since br opens no element that stays open.

@@ -22,6 +22,7 @@
     QString name;   // in lower case; an entity in it stays as written
     bool selfClosed = false;
     bool styled = false; // it has a style attribute
+    QString type;        // the value of its type attribute, as written
 };
 
 class HtmlTagReader
@@ -122,7 +123,9 @@
                 if (at(QLatin1Char('='))) {
                     ++m_pos;
                     skipSpace();
-                    word();
+                    const QString value = word();
+                    if (attribute.compare(QLatin1String("type"), Qt::CaseInsensitive) == 0)
+                        tag->type = value;
                 }
             }
         }
@@ -133,6 +136,91 @@
 
     const QString& m_text;
     int m_pos = 0;
+};
+
+/// The number of a list item, written as the type of its list asks: in
+/// letters, in Roman numerals or, for any other type, in digits.
+QString itemNumber(int number, const QString& type)
+{
+    const bool upper = type == QLatin1String("A") || type == QLatin1String("I");
+    QString written;
+    if (type.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0) {
+        // After z come aa, ab and so on.
+        for (int rest = number; rest > 0; rest = (rest - 1) / 26)
+            written.prepend(QLatin1Char(char('a' + (rest - 1) % 26)));
+    } else if (type.compare(QLatin1String("i"), Qt::CaseInsensitive) == 0 && number < 4000) {
+        // From 4000 on the numerals would grow in proportion to the number.
+        static const struct
+        {
+            int value;
+            const char* digits;
+        } kRoman[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+        int rest = number;
+        for (const auto& numeral : kRoman) {
+            for (; rest >= numeral.value; rest -= numeral.value)
+                written += QLatin1String(numeral.digits);
+        }
+    } else {
+        written = QString::number(number);
+    }
+    return upper ? written.toUpper() : written;
+}
+
+/// The indent of a nested list, in spaces for each level. It stops growing
+/// after a few levels, or the text would grow with the square of the depth.
+const int kIndentWidth = 4;
+const int kMaxIndentLevels = 3;
+
+/// The lists open at a place in the notes, to mark their items in plain text.
+class OpenLists
+{
+public:
+    void open(const HtmlTag& tag)
+    {
+        const bool numbered = tag.name == QLatin1String("ol");
+        m_lists.append(List{numbered, tag.type, 0});
+        m_numbered += numbered ? 1 : 0;
+    }
+
+    /// Closes the innermost list of that name and the lists left open in it.
+    /// Where none is open there is no search, so that many stray closing tags
+    /// in a deep list take no more than linear time.
+    void close(const QString& name)
+    {
+        const bool numbered = name == QLatin1String("ol");
+        if ((numbered ? m_numbered : m_lists.size() - m_numbered) == 0)
+            return;
+        bool found = false;
+        while (!found) {
+            found = m_lists.last().numbered == numbered;
+            m_numbered -= m_lists.last().numbered ? 1 : 0;
+            m_lists.removeLast();
+        }
+    }
+
+    /// The mark of the next item of the innermost list; a bullet outside one.
+    QString nextMark()
+    {
+        const int levels = qBound(0, m_lists.size() - 1, kMaxIndentLevels);
+        const QString indent(levels * kIndentWidth, QChar(QChar::Nbsp));
+        if (m_lists.isEmpty() || !m_lists.last().numbered)
+            return indent + QChar(0x2022) + QLatin1Char(' ');
+        List& list = m_lists.last();
+        ++list.items;
+        return indent + itemNumber(list.items, list.type) + QLatin1String(". ");
+    }
+
+private:
+    struct List
+    {
+        bool numbered;
+        QString type;
+        int items; // that have a mark so far
+    };
+
+    QVector<List> m_lists;
+    int m_numbered = 0; // how many of them are numbered
 };
 
 } // namespace
@@ -286,6 +374,8 @@
     return nesting;
 }
 
+// Lists and tables leave only characters behind, no elements: a bullet or a
+// number before the text of an item, a space between the cells of a row.
 QString flattened(const QString& html)
 {
     static const QStringList kBlocks{
@@ -299,9 +389,12 @@
         QStringLiteral("ul")};
     static const QStringList kHidden{QStringLiteral("head"), QStringLiteral("script"),
                                      QStringLiteral("style"), QStringLiteral("title")};
+    static const QStringList kCells{QStringLiteral("td"), QStringLiteral("th")};
     const QString lineBreak = QStringLiteral("<br>");
     QString flat;
     QString hiddenIn;
+    OpenLists lists;
+    QString mark; // of an item whose text is still to come
     HtmlTagReader reader(html);
     QStringRef text;
     HtmlTag tag;
@@ -311,11 +404,33 @@
                 hiddenIn.clear();
             continue;
         }
+        // The mark waits for text: a block that opens the item, as in
+        // <li><p>, would else break the line between the two.
+        if (!mark.isEmpty() && !text.trimmed().isEmpty()) {
+            flat += mark;
+            mark.clear();
+        }
         flat += text;
         if (tag.kind == HtmlTag::Open && !tag.selfClosed && kHidden.contains(tag.name))
             hiddenIn = tag.name;
         else if (tag.kind != HtmlTag::Other && kBlocks.contains(tag.name) && !flat.endsWith(lineBreak))
             flat += lineBreak;
+        else if (tag.kind == HtmlTag::Open && kCells.contains(tag.name) && !flat.endsWith(lineBreak))
+            flat += QLatin1Char(' ');
+
+        const bool isList = tag.name == QLatin1String("ol") || tag.name == QLatin1String("ul");
+        const bool isItem = tag.name == QLatin1String("li");
+        if (tag.kind == HtmlTag::Close && (isList || isItem)) {
+            // An item that ends without text leaves its mark to no other text.
+            mark.clear();
+            if (isList)
+                lists.close(tag.name);
+        } else if (tag.kind == HtmlTag::Open && !tag.selfClosed) {
+            if (isList)
+                lists.open(tag);
+            else if (isItem)
+                mark = lists.nextMark();
+        }
     }
     return flat;
 }
